The tests for an editor saving in place, for a guarded write of the defaults and for a writer killed mid-batch use only a plain options file. People who keep dotfiles reach that file through a link, either to the file or to its folder, so a link replaced or a user's values lost in those situations would go unnoticed. Please run these three situations for a plain file, a linked file and a linked folder. Also cover a first drill start on an empty options file in those places, and check that a guarded write which goes through keeps the options it does not name.

The tests here are about an options file kept the way people keep dotfiles, and the commonest such arrangement is a symbolic link. Yet the three tests for the dangerous moments all begin with putOptionsFile and then work on that file directly. putOptionsFile creates an ordinary file under the configuration folder, so the in-place save, the guarded write and the killed batch writer are never tried behind a link.

That matters because a link changes what a careful save has to do. A program that writes a new file and renames it over the old one must rename over the link's target, otherwise the link is replaced by a plain file and the dotfiles folder silently goes stale. On a plain file that mistake has no effect, so none of these three tests can detect it as they stand.

I take three places: the plain file, a file link and a folder link. The plain file has to stay, because it is what the tests check today and it is still the ordinary installation. The two kinds of link differ in which path component gets resolved, so one does not stand in for the other. A link that leads to another link would be a further variation, but each place adds forty kills and two hundred drill starts, and I prefer to spend that time on the two basic kinds.

The places belong in one list of names, with a helper that adds a row for each, so that the tests agree on what they cover. Plain text names are enough: they serve as row names in the output and can be fetched as a QString column. An enum would need a second mapping to readable names and would gain little here.

Setting up the link also belongs in one function. The read-only test already has these steps inline: it makes the folder, renames the options file into it and links it back. I move them into moveOptionsTo, which returns the path of the real file, and let the read-only test call it too. Its folder variable stays exactly as it is, because the expected message is built from that folder and must not change. The real file gets another name inside the folder, which the message does not depend on, since only the folder is filled into it.

For the folder link, what moves is the whole folder that holds the options file, and the link takes that folder's place. The options file keeps its own name inside the moved folder, so the helper appends that name to the target. If making the folder, renaming or linking fails, the helper returns an empty text and each caller checks for it. A QVERIFY inside the helper is no use, as that macro returns without a value and the helper has to return a path.

The matching check is keptPlace. It asks isLink about the options file and about its folder, and compares both answers with what the place calls for. Suppose a save replaces a file link with a regular file. For "file link", isLink on the file is then false while true is expected, so keptPlace returns false and the test fails. For "plain file" both answers have to be false, so the check also notices a link that turns up where none belongs.

In the in-place test the move has to happen after the file is written and before InPlaceEditor starts. Otherwise the editor could write while the file is being renamed. The editor probably opens the options file by its usual path, so behind a link it writes through to the real file. At the end the test still compares the contents at optionsFilePath with the edited bytes, and it now compares the real file with them as well.

The guarded write has six rows today. The one without a file cannot have a link in front of it, because the link would dangle, and a dangling link calls for an error instead of a fresh install. So that row keeps the plain place alone, and the other five run in all three places, which gives sixteen rows. The empty file stays a non-null QByteArray, because the test body uses isNull to decide whether to create a file.

The branch that writes also checks very little at present: it looks only at isFirstUse. Take the row where isFirstUse is missing from an otherwise complete file. The file holds tmTest with 600, and the guarded write names only dataOT and isFirstUse. If the program dropped every other option while writing, the present lines would still pass, since isFirstUse reads "false". With the new lines the test also expects dataOT to be "1" and tmTest to be "600", so such a loss fails. For the empty file and for no file, tmTest is expected to read as missing.

The branch that does not write keeps its comparison of the whole file byte for byte. With dataOT at "2" and isFirstUse at "false", the write returns false and readOptionsFile must equal the original bytes, in all three places. I also compare the real file with what readOptionsFile returns, in both branches, so that the dotfile is known to be the file the options are read from.

A first drill start deserves a test of its own, because the guarded rows use a hand-picked pair of values and not the program's defaults. An empty file in a new dotfiles folder is the natural starting point. The first drillStart must write and read the format "1", and every entry of Settings::Defaults must be stored with its text. The second drillStart must write nothing and leave the real file byte for byte as the first one left it. This rests on isFirstUse being among the defaults with a text that is not empty, which matches the options the test helpers treat as stored after a first start.

For the killed writer I check the place after every round, not once at the end, so that a failure names the round and the seed in which the link was lost. The comparison of the four options stays as it is. The interface promises that a killed program leaves all of a batch or none of it, and nothing in that promise is limited to plain files. I do not assert anything about other entries in the folder after a kill, because a writer stopped midway may legitimately leave a helper file behind, and whether it does still has to be checked.

The requirement that changed be above zero now applies to each place separately, which is what I want: a row in which no kill lands after a write proves nothing. The cost is running time, since both races run three times instead of once. I accept that, because these are the moments in which a linked options file could lose a user's values.

@@ -2,7 +2,8 @@
 // dotfiles folder, a link whose target is gone, a file or file system that can
 // be read but not written, an editor saving the file in place while drills
 // start, a file far too large, a program killed while it saves the options
-// dialog's values, and a path too long to show whole.
+// dialog's values, and a path too long to show whole. The editor, the kill and
+// the first use are tried on a plain file and behind links alike.
 
 #include "coresupport.h"
 
@@ -48,6 +49,50 @@
     {
     };
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The places an options file is tried in: where the program makes it itself, behind a link to the
+// file, and behind a link to the folder that holds it.
+const QStringList Places{"plain file", "file link", "folder link"};
+
+// Gives a test one row for each place, in a column of that name.
+void addPlaceRows()
+{
+    QTest::addColumn<QString>("place");
+    for (const QString &place : Places)
+        QTest::newRow(qPrintable(place)) << place;
+}
+
+// Moves the options file, which must exist unless the place is the plain one, into a dotfiles
+// folder and leaves a link behind. Returns the path of the real file, or the empty text when a step
+// failed, which the caller has to check.
+QString moveOptionsTo(const QString &place)
+{
+    const QString path = optionsFilePath();
+    if (place == "plain file")
+        return path;
+
+    const QString dotfiles = qEnvironmentVariable("XDG_CONFIG_HOME") + "/dotfiles";
+    if (!QDir().mkpath(dotfiles))
+        return QString();
+    // What moves, and has a link in its stead, is either the file alone or its whole folder.
+    const bool wholeFolder = place == "folder link";
+    const QString link = wholeFolder ? QFileInfo(path).absolutePath() : path;
+    const QString target = dotfiles + (wholeFolder ? "/settings" : "/settings.reg");
+    if (!QDir().rename(link, target) || !QFile::link(target, link))
+        return QString();
+    if (wholeFolder)
+        return target + '/' + QFileInfo(path).fileName();
+    return target;
+}
+
+// Whether the options file is still reached the way moveOptionsTo() left it: through the link of
+// that place, and through no other.
+bool keptPlace(const QString &place)
+{
+    const QString path = optionsFilePath();
+    return isLink(path) == (place == "file link")
+        && isLink(QFileInfo(path).absolutePath()) == (place == "folder link");
 }
 
 struct Run
@@ -115,9 +160,13 @@
     void danglingLinkIsNamedWithWhereItPoints();
     void readableButNotWritableIsUsable_data();
     void readableButNotWritableIsUsable();
+    void inPlaceSaveIsNeverTakenForAFreshInstall_data();
     void inPlaceSaveIsNeverTakenForAFreshInstall();
+    void firstDrillStartFillsAnEmptyFile_data();
+    void firstDrillStartFillsAnEmptyFile();
     void guardedWriteKeepsAMarkedFile_data();
     void guardedWriteKeepsAMarkedFile();
+    void killedBatchWriterLeavesAllOrNone_data();
     void killedBatchWriterLeavesAllOrNone();
     void tooLargeFileIsRefusedAtOnce();
     void longPathIsShownOnceElided();
@@ -267,10 +316,8 @@
     if (how == "link") {
         // The options kept in a dotfiles folder; the link's own folder stays writable.
         folder = qEnvironmentVariable("XDG_CONFIG_HOME") + "/dotfiles";
-        file = folder + "/moravel.reg";
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(QFile::rename(optionsFilePath(), file));
-        QVERIFY(QFile::link(file, optionsFilePath()));
+        file = moveOptionsTo("file link");
+        QVERIFY(!file.isEmpty());
         reason = reason.arg(folder);
     }
 
@@ -330,12 +377,22 @@
     QCOMPARE(entriesOf(QFileInfo(optionsFilePath()).absolutePath()), beforeAtLink);
 }
 
+void TestRegDotfiles::inPlaceSaveIsNeverTakenForAFreshInstall_data()
+{
+    addPlaceRows();
+}
+
 // Lets drills start while another writer keeps rewriting the file in place. A start that saw it
 // empty would take it for a first use and write the defaults over the user's values.
 void TestRegDotfiles::inPlaceSaveIsNeverTakenForAFreshInstall()
 {
+    QFETCH(QString, place);
+
     const QByteArray edited = optionsText({{"dataOT", "4"}, {"tmTest", "45"}});
     putOptionsFile(edited);
+    // Before the editor starts, which must not find the file halfway through its move.
+    const QString real = moveOptionsTo(place);
+    QVERIFY(!real.isEmpty());
     auto editor = std::make_unique<InPlaceEditor>(edited);
     // A loss is a start that wrote the defaults, a failure one that ended in an error, and a wrong
     // format one that read something other than the "4" in the file.
@@ -364,53 +421,111 @@
     qInfo("200 drill starts against %d in-place saves", saves);
     QVERIFY2(saves > 20, "the editor hardly saved: the race did not happen");
     QCOMPARE(losses, 0);
+    QVERIFY2(keptPlace(place), "the link was replaced");
     QCOMPARE(contentsOf(optionsFilePath()), edited);
+    QCOMPARE(contentsOf(real), edited);
     QVERIFY2(failures == 0, qPrintable(firstFailure));
     QCOMPARE(wrongFormat, 0);
 }
 
+void TestRegDotfiles::firstDrillStartFillsAnEmptyFile_data()
+{
+    addPlaceRows();
+}
+
+// A new dotfiles folder may begin with an empty file. The first drill start has to put the
+// defaults into the real file, and the second has to find them there and write nothing.
+void TestRegDotfiles::firstDrillStartFillsAnEmptyFile()
+{
+    QFETCH(QString, place);
+
+    putOptionsFile(QByteArray(""));
+    const QString real = moveOptionsTo(place);
+    QVERIFY(!real.isEmpty());
+
+    QString format;
+    QVERIFY(drillStart(&format));
+    QCOMPARE(format, QString("1"));
+    for (const Settings::Default &value : Settings::Defaults) {
+        const QString name = QString::fromLatin1(value.name);
+        QVERIFY2(stored(name) == QString::fromUtf8(value.text), qPrintable(name));
+    }
+    QVERIFY2(keptPlace(place), "the link was replaced");
+    const QByteArray afterFirst = contentsOf(real);
+    QVERIFY(!afterFirst.isEmpty());
+
+    QVERIFY(!drillStart(&format));
+    QCOMPARE(format, QString("1"));
+    QCOMPARE(contentsOf(real), afterFirst);
+}
+
 void TestRegDotfiles::guardedWriteKeepsAMarkedFile_data()
 {
+    QTest::addColumn<QString>("place");
     QTest::addColumn<QByteArray>("file"); // null: none
     QTest::addColumn<bool>("writes");
 
-    QTest::newRow("no file: a fresh install") << QByteArray() << true;
-    // Empty but not null, so the test does create a file, of zero bytes.
-    QTest::newRow("an empty file") << QByteArray("") << true;
-    QTest::newRow("isFirstUse missing") << optionsText({{"isFirstUse", QString()}}) << true;
-    QTest::newRow("isFirstUse empty") << optionsText({{"isFirstUse", ""}}) << true;
-    // Any value marks the file as used, "false" as much as "true"; the guard asks whether there is
-    // a value, not what it says.
-    QTest::newRow("isFirstUse \"false\"") << optionsText({{"dataOT", "2"}}) << false;
-    QTest::newRow("isFirstUse \"true\"") << optionsText({{"dataOT", "2"}, {"isFirstUse", "true"}}) << false;
+    // In the plain place alone: a link with no file behind it is an error, not a fresh install.
+    QTest::newRow("no file: a fresh install") << "plain file" << QByteArray() << true;
+    for (const QString &place : Places) {
+        const auto row = [&](const char *what) -> QTestData & {
+            return QTest::newRow(qPrintable(place + ": " + what)) << place;
+        };
+        // Empty but not null, so the test does create a file, of zero bytes.
+        row("empty") << QByteArray("") << true;
+        row("isFirstUse missing") << optionsText({{"isFirstUse", QString()}}) << true;
+        row("isFirstUse empty") << optionsText({{"isFirstUse", ""}}) << true;
+        // Any value marks the file as used, "false" as much as "true"; the guard asks whether there
+        // is a value, not what it says.
+        row("isFirstUse \"false\"") << optionsText({{"dataOT", "2"}}) << false;
+        row("isFirstUse \"true\"") << optionsText({{"dataOT", "2"}, {"isFirstUse", "true"}}) << false;
+    }
 }
 
 void TestRegDotfiles::guardedWriteKeepsAMarkedFile()
 {
+    QFETCH(QString, place);
     QFETCH(QByteArray, file);
     QFETCH(bool, writes);
 
     if (!file.isNull())
         putOptionsFile(file);
+    const QString real = moveOptionsTo(place);
+    QVERIFY(!real.isEmpty());
     const bool wrote = OpenSettings().WriteValues({{"dataOT", "1"}, {"isFirstUse", "false"}}, "isFirstUse");
     QCOMPARE(wrote, writes);
     // After a write the marker itself must be set, so that the next guarded write holds back.
     // Without one the file must be the same to the byte, with "2" still in dataOT.
-    if (writes)
+    if (writes) {
         QCOMPARE(stored("isFirstUse"), QString("false"));
-    else
+        QCOMPARE(stored("dataOT"), QString("1"));
+        // An option the write does not name keeps its value, and does not appear from nowhere.
+        const QString unnamed = file.contains("\"tmTest\"") ? "600" : "missing";
+        QCOMPARE(stored("tmTest").value_or("missing"), unnamed);
+    } else {
         QCOMPARE(readOptionsFile(), file);
+    }
+    QVERIFY2(keptPlace(place), "the link was replaced");
+    QCOMPARE(contentsOf(real), readOptionsFile());
+}
+
+void TestRegDotfiles::killedBatchWriterLeavesAllOrNone_data()
+{
+    addPlaceRows();
 }
 
 // The four options always get the same value within one batch, so any difference between them
-// after a kill means that part of a batch reached the file. Rounds share one file: each writer
-// also starts from what the last kill left.
+// after a kill means that part of a batch reached the file. The rounds of a row share one file:
+// each writer also starts from what the last kill left.
 void TestRegDotfiles::killedBatchWriterLeavesAllOrNone()
 {
+    QFETCH(QString, place);
+
     constexpr int Rounds = 40;
     const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
     putOptionsFile(optionsText({{"dataOT", "r0"}, {"speedOT", "r0"}, {"tmTest", "r0"}, {"tmDelay", "r0"}}));
+    QVERIFY(!moveOptionsTo(place).isEmpty());
     int changed = 0;
     for (int round = 1; round <= Rounds; ++round) {
         QProcess writer;
@@ -426,6 +541,8 @@
         const QString format = stored("dataOT").value_or("missing");
         for (const char *name : {"speedOT", "tmTest", "tmDelay"})
             QVERIFY2(stored(name) == format, qPrintable(context + ": " + name + " differs from dataOT " + format));
+        // Checked in each round, so that a failure names the kill that cost the link.
+        QVERIFY2(keptPlace(place), qPrintable(context + ": the link was replaced"));
         // Counts the kills that came after at least one batch of this round. The dash keeps "r1-"
         // from matching a value of round 12, and values from earlier rounds don't count.
         changed += format.startsWith(QString("r%1-").arg(round));
